When serialsetbaud asks an open port for a rate its driver cannot make, the driver may store another rate and still report success. The caller then talks at the wrong speed and sees only garbage. A rate change should succeed only when the port really holds a rate close enough to work. Otherwise it should fail with EINVAL and leave the port's previous settings in place.

At present serialsetbaud reads the termios, puts the new rate in, calls TCSETS2 and answers 0 as soon as that ioctl succeeds. On Linux a successful TCSETS2 does not prove that the driver took the values. A driver may clamp a rate or keep its old one, store that in the termios and still return success. The caller then believes the line runs at the requested speed, and the mistake only shows as unreadable bytes. Connection code calls serialsetbaud on a newly opened port and tests only for a negative answer, so a substituted rate passes that test.

The test for an acceptable rate already exists inside sameframe: the output rate must pass rateclose, and so must the input rate, unless it is 0, which means "the same as the output". I cannot call sameframe itself for a pure rate change without tying the result to the framing and flow-control bits, which serialsetbaud does not set. I therefore move the two rate checks into a helper, samerates, which sameframe calls last and serialsetbaud calls after a read-back. Writing the comparison out a second time would let the two tolerances drift apart. Demanding an exact match would be wrong as well, because drivers round a rate to what their clock can make.

Suppose the caller asks for 3000000 and the driver stores 2000000 in both directions. The present function returns 0. With the read-back, the difference is 1000000, and 100000000 is more than 3 times 3000000, which is 9000000. The function therefore puts the previous termios back and fails with EINVAL. If the caller asks for 921600 and the driver stores 923076, the difference is 1476, and 147600 is well below 2764800, so the call still returns 0.

For the way back I keep the termios as it was read in before and change only a copy, want. When TCSETS2 itself fails, I save errno first, restore before, and report the saved code, since the restoring ioctl may overwrite errno. If the read-back fails, the port itself is probably failing, so I report that error through isgone and do not attempt a restore. The visible change for callers is that a substituted rate more than 3% off now gives EINVAL where it gave 0. A driver that ignores rate changes altogether also fails now, unless its stored rate happens to be close to the requested one. I accept that, because serialsetline already holds a port to the same tolerance.

A test on a pseudo-terminal can pin down the success path: set a standard rate and a nonstandard one such as 256000, then check with serialgetline that the rate arrived and the framing is unchanged. A pseudo-terminal probably stores whatever rate it is given, so the refusal needs an adapter with a known upper limit. There the test should expect -1, EINVAL from serialerrno, and the earlier rate from serialgetline. The framing checks of sameframe must give the same answers as before.

@@ -101,13 +101,17 @@
     return diff * 100 <= (long long)want * 3;
 }
 
+// Whether both directions of a termios read back run at baud, near enough.
+bool samerates(const termios2& got, int32_t baud) {
+    if (!rateclose(got.c_ospeed, baud)) return false;
+    // An input rate of 0 means "the same as the output" to the kernel.
+    return got.c_ispeed == 0 || rateclose(got.c_ispeed, baud);
+}
+
 bool sameframe(const termios2& got, const termios2& want, int32_t baud) {
     if ((got.c_cflag & framebits) != (want.c_cflag & framebits)) return false;
     if ((got.c_iflag & flowinbits) != (want.c_iflag & flowinbits)) return false;
-    if (!rateclose(got.c_ospeed, baud)) return false;
-    // An input rate of 0 means "the same as the output" to the kernel.
-    if (got.c_ispeed != 0 && !rateclose(got.c_ispeed, baud)) return false;
-    return true;
+    return samerates(got, baud);
 }
 
 // The codes by which a tty says it has no such control: the core answers
@@ -194,10 +198,24 @@
 
 int serialsetbaud(int fd, int baud) {
     if (baud <= 0) return fail(EINVAL);
-    termios2 t;
-    if (xioctl(fd, TCGETS2, &t) < 0) return fail(errno, isgone(errno));
-    setrate(t, baud);
-    if (xioctl(fd, TCSETS2, &t) < 0) return fail(errno, isgone(errno));
+    termios2 before;
+    if (xioctl(fd, TCGETS2, &before) < 0) return fail(errno, isgone(errno));
+    termios2 want = before;
+    setrate(want, baud);
+    if (xioctl(fd, TCSETS2, &want) < 0) {
+        int e = errno;
+        xioctl(fd, TCSETS2, &before);
+        return fail(e, isgone(e));
+    }
+    // A driver that cannot make the rate may clamp it or keep the old one and
+    // still answer success; a line at the wrong rate carries only garbage, so
+    // the rate is read back and the previous settings return if it is off.
+    termios2 got;
+    if (xioctl(fd, TCGETS2, &got) < 0) return fail(errno, isgone(errno));
+    if (!samerates(got, baud)) {
+        xioctl(fd, TCSETS2, &before);
+        return fail(EINVAL);
+    }
     return 0;
 }
 
